StanKopiiTekstowo repeats the same refusal for each kind of unusable input: write the reason to the error stream, then return 2. State that refusal once, so the checks cannot drift apart. Messages, their order and the exit code must stay as they are.

StanKopiiTekstowo starts with three checks: an empty program list, a blank archive path, and an archive path that is not a directory. Each has its own braced block that writes one sentence to bledy, ends it with Qt::endl and returns 2. Only the condition and the sentence differ. The number 2 means unusable input, yet it stands as a bare literal in three places, so someone changing how a refusal is reported has to keep three copies in step.

I move the shared part into a small function, Odmowa, in the unnamed namespace next to TekstWieku. It takes the error stream and the reason, writes the line and gives back 2, so each check becomes a condition and a single return. I also considered one function that runs all the checks and returns the reason as text, with an empty text meaning usable input. That would add a second convention for the caller to interpret and would move the conditions away from the comment that describes them. With Odmowa the conditions stay where they are, and that comment remains true.

The order of the checks matters, because an input can fail more than one of them. With an empty list and an empty archiwum, the present code writes KOMUNIKAT_PUSTA_LISTA and returns 2 without looking at the path, and the new code does the same. With a non-empty list and archiwum equal to three spaces, both forms write "Nie wskazano katalogu archiwum." and return 2. The directory message still has its path converted by QDir::toNativeSeparators before it is written, and Qt::endl still ends and flushes the line.

StanKopiiZdalnych.cpp stores the returned code as its local result, so the value 2 has to survive exactly. A test should pin the code and the full error text for each of the three refusals, plus the case of an empty list with a blank path, which fixes the order. The signature is unchanged, so no caller needs to be touched.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes why the state cannot be told and gives the exit code for unusable input.
+int Odmowa(QTextStream& bledy, const QString& powod)
+{
+    bledy << powod << Qt::endl;
+    return 2;
+}
+
 QString TekstWieku(qint64 sekundy)
 {
     // Whole days and the hours left over: 100000 seconds gives "1 dni 3 godz.".
@@ -32,19 +39,13 @@
 {
     // Each of these three checks writes to the error stream and returns 2 before the history is
     // read.
-    if (lista.pusta()) {
-        bledy << KOMUNIKAT_PUSTA_LISTA << Qt::endl;
-        return 2;
-    }
-    if (archiwum.trimmed().isEmpty()) {
-        bledy << QStringLiteral("Nie wskazano katalogu archiwum.") << Qt::endl;
-        return 2;
-    }
-    if (!QFileInfo(archiwum).isDir()) {
-        bledy << QStringLiteral("Katalog archiwum %1 nie istnieje.").arg(QDir::toNativeSeparators(archiwum))
-              << Qt::endl;
-        return 2;
-    }
+    if (lista.pusta())
+        return Odmowa(bledy, KOMUNIKAT_PUSTA_LISTA);
+    if (archiwum.trimmed().isEmpty())
+        return Odmowa(bledy, QStringLiteral("Nie wskazano katalogu archiwum."));
+    if (!QFileInfo(archiwum).isDir())
+        return Odmowa(bledy, QStringLiteral("Katalog archiwum %1 nie istnieje.")
+                                 .arg(QDir::toNativeSeparators(archiwum)));
     int pominiete = 0;
     const QList<WpisHistorii> historia = CzytajHistorie(archiwum, &pominiete);
     // Unreadable history rows are only reported; the check goes on with the rows that were read.
